The robustness tests hand the decoder images whose rows are packed end to end, top row first. DecodeDM_Bits takes row pointers, though, so callers may pass rows with padding or a bottom-up buffer. A read just past a row's end lands in the next row today and goes unnoticed. We want the option sweep to run on a few symbol and pattern images in other memory layouts too. Each call should report the same return value, status and records as for the packed image, and the bytes around the rows should stay untouched. At least one of these images must really decode.

DecodeAllOptions builds its row pointers straight into im.pixels: row r starts at r times im.cols, so every row touches the next one and the first row has the lowest address. It then keeps a copy of im.pixels and compares the two when the sweep is over. That proves the caller's pixels are intact, but it only ever exercises one memory layout.

The interface promises more than that layout can show. DecodeDM_Bits takes an array of row pointers and documents row_pointers[i] as row i, top row first, with the rows only read and never written. Nothing there says that the rows are adjacent or in ascending order. A caller with padded rows or a bottom-up bitmap is therefore within its rights, and its results should be those of the same picture stored tightly.

A packed image hides exactly the mistakes that would break this. Take 97 rows of 131 columns. Row 0 occupies bytes 0 to 130 and row 1 starts at byte 131, so a read of column 131 in row 0 returns the first pixel of row 1. That is a valid address holding a plausible grey, and neither a memory checker nor the present assertions would object. Code that steps from one row to the next by adding im.cols to a pointer would also get the right answer by luck.

So the rows have to be placed deliberately. I want a small description of a layout, with a margin in bytes before and after each row, the value that fills the margin, and a flag for bottom-up storage. A helper copies the image into a buffer in that layout and returns the row pointers. With a margin of 24 the same image has a stride of 179: row 0 starts at byte 24 and row 1 at byte 203. Stored bottom up, row 0 starts at byte 17208 of a buffer of 17363, and the pointers descend from there.

With those numbers, column 131 of row 0 is a margin byte, 0 or 255 depending on the layout, and no longer a pixel of row 1. Stepping forward by im.cols from row 0 no longer arrives at row 1 either. If either mistake influences a search, the outcome can now differ from the packed one, and that is something a test can compare.

The alternative that the code itself suggests is to give the existing sweep a margin everywhere and leave it at that. I do not want this, because the packed buffer has a virtue of its own: it ends right after the last pixel, so a memory checker catches a read past the end of the whole image. A permanent margin would swallow that. The packed layout therefore stays the default, with margin 0 and top-down order, and the present callers of DecodeAllOptions keep the byte arrangement they have.

A margin alone would also only show writes. To notice reads I need to compare what the calls report. DecodeAllOptions returns just the number of option sets that decoded the symbol, and that is too coarse: two layouts could decode equally often under different options, and for a pattern the number should be 0 whatever the failed attempts look like. I let the sweep optionally collect one description per call, in the order of the option sets.

Each description is a string with the return value, image_status and, for each record, the text, rs_errors, the size in modules and the four corners. Strings keep the comparison to a single EXPECT_EQ on two vectors, and on a mismatch the report shows readable values without a comparison operator or a printer for a new type. The corners matter most for failed attempts, whose text is empty. I leave out the append fields and the quality values: I have no documented statement of what the append fields hold for a failed attempt, and grading is not part of this sweep.

The comparison is only fair if both sides start alike. DecodeAllOptions connects its own decoder for the image and disconnects it at the end, so each layout gets a fresh decoder and runs the same sequence of option sets on it. The library is documented to keep no global state, so the position of the rows in memory is the only intended difference between two runs.

The check that the caller's memory stays as it was has to follow the data. Once the library is handed a copy, comparing im.pixels would prove nothing, because the decoder never sees that vector. The snapshot is therefore taken of the laid-out buffer and compared with it afterwards. For the packed layout that is the same check on the same bytes as today. For the others it covers the margins as well, so a stray write beside a row fails too. The image parameter can then be const, which still accepts everything that the callers pass.

For the images I choose an 18 by 18 symbol with its default quiet zone, the same symbol with no quiet zone, and two patterns of 97 by 131, white noise and the grid of L shapes. The symbol without a quiet zone is the interesting one, since its solid sides lie on the image's border and any search line that overshoots falls into the margin. I do not claim that it decodes. I only require that every layout gives it the same outcome, and that whatever decodes carries the right data.

The layouts are four: packed but bottom up, one byte of 0 on either side, 24 bytes of 255 on either side, and 24 bytes of 0 with the rows bottom up. The single byte covers odd strides and odd row addresses, while the wide margins leave room for a search line that overshoots by several pixels. Using both black and white matters because a dark margin can pass for ink beside a light border and a white one can pass for quiet zone, so one value alone could agree with the image by accident.

The new case could become hollow if nothing decoded at all, because equal failures would then satisfy it. I therefore add up the reads of the packed runs and require more than 0. A clean, upright symbol at 6 pixels a module should supply them easily, and the patterns contribute none, since DecodeAllOptions already fails on any decode when no expected text is given. I keep the bound at that minimum, because how many option sets read a clean symbol is not this test's business.

The cost is four images with five sweeps each, one packed and four in the other layouts. These are small images, so I accept that, and I would rather not run every damaged symbol through every layout. If the case ever fails, the trace names the image, the margin, the fill and the row order, and the first differing description tells which option set to look at. The comment at the head of the tests should also state the new promise, because it lists what these tests guarantee.

@@ -2,9 +2,11 @@
 // (noise, stripes, checkerboards, damaged and clipped symbols, extreme sizes): every call
 // returns what it filled and the summary agrees, patterns decode nothing, a damaged symbol
 // decodes only to its own data, and the caller's rows stay as they were (no grading or
-// dot-peen pass runs in these option sets).
+// dot-peen pass runs in these option sets). How those rows lie in memory (padded, bottom up)
+// changes no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -46,15 +48,58 @@
     return im;
 }
 
+// How the rows of an image lie in the caller's memory: from the first to the last or, bottom up,
+// from the last to the first, with `margin` bytes of the value `fill` before and after each row.
+// The default is the packed image.
+struct Layout {
+    int margin = 0;
+    uint8_t fill = 0;
+    bool bottom_up = false;
+};
+
+// Copies the image into `bytes` in that layout. Returns the row pointers, top row of the image
+// first; they are valid until `bytes` is resized.
+std::vector<uint8_t *> LayRows(const Image &im, const Layout &layout, std::vector<uint8_t> *bytes) {
+    const size_t cols = static_cast<size_t>(im.cols);
+    const size_t margin = static_cast<size_t>(layout.margin);
+    const size_t stride = margin + cols + margin;
+    bytes->assign(static_cast<size_t>(im.rows) * stride, layout.fill);
+    std::vector<uint8_t *> rows(static_cast<size_t>(im.rows));
+    for (int r = 0; r < im.rows; ++r) {
+        const int place = layout.bottom_up ? im.rows - 1 - r : r;
+        rows[r] = bytes->data() + static_cast<size_t>(place) * stride + margin;
+        std::copy_n(im.pixels.data() + static_cast<size_t>(r) * cols, cols, rows[r]);
+    }
+    return rows;
+}
+
+// What a decode call that returned `n` reported, as text, so that two calls can be compared.
+std::string DescribeCall(DM_Options *o, int32_t n) {
+    const DM_ImageInfo *info = GetDM_ImageInfo(o);
+    std::string report = "returned " + std::to_string(n) + " status " + std::to_string(info->image_status);
+    for (int i = 0; i < info->symbol_count; ++i) {
+        const DM_Info *rec = GetDM_Info(o, i);
+        if (rec == nullptr) continue;  // a failure already in DecodeAllOptions
+        report += "; \"" + std::string(rec->text, static_cast<size_t>(rec->text_length)) + "\" errors " +
+                  std::to_string(rec->rs_errors) + " size " + std::to_string(rec->symbol_rows) + "x" +
+                  std::to_string(rec->symbol_cols) + " corners";
+        for (const DM_Point &p : rec->corners) report += " " + std::to_string(p.row) + "," + std::to_string(p.col);
+    }
+    return report;
+}
+
 // Decodes `im` under every option set. Each call returns what it filled: -1 (too small an image
 // after halving) or 0 or 1 records, the summary counting the same; a record that decoded holds
 // `expected` (with no `expected`, nothing may decode) and the summary's status is 0 exactly
-// when one did. Returns the number of option sets that decoded the symbol.
-int DecodeAllOptions(Image &im, const std::string *expected) {
+// when one did. The library gets a copy of the image in `layout`, of which no byte may change,
+// margins included. With `calls`, appends the description of each call to it. Returns the number
+// of option sets that decoded the symbol.
+int DecodeAllOptions(const Image &im, const std::string *expected, const Layout &layout = {},
+                     std::vector<std::string> *calls = nullptr) {
     DM_Decoder *d = Connect_DM_Decoder(im.rows, im.cols);
-    std::vector<uint8_t *> rows(static_cast<size_t>(im.rows));
-    for (int r = 0; r < im.rows; ++r) rows[r] = im.pixels.data() + static_cast<size_t>(r) * im.cols;
-    const std::vector<uint8_t> before = im.pixels;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t *> rows = LayRows(im, layout, &bytes);
+    const std::vector<uint8_t> before = bytes;
     int read = 0;
     for (int polarity = 1; polarity <= 3; ++polarity) {
         for (int effort : {0, 1, 2, 3, 6}) {
@@ -91,12 +136,13 @@
                     }
                     EXPECT_EQ(info->image_status == 0, decoded) << "status " << info->image_status;
                     read += decoded;
+                    if (calls != nullptr) calls->push_back(DescribeCall(o, n));
                     Delete_DM_Options(&o);
                 }
             }
         }
     }
-    EXPECT_EQ(im.pixels, before);
+    EXPECT_EQ(bytes, before);
     Disconnect_DM_Decoder(&d);
     return read;
 }
@@ -148,6 +194,47 @@
                 calls_read);
     // Enough reads for the data check above to mean something (today 5 cases, 102 reads).
     EXPECT_GE(calls_read, 50);
+}
+
+// The image is what the row pointers give: the bytes beside a row and the order of the rows in
+// memory are the caller's affair, so each call reports the same as for the packed image.
+TEST(Robustness, RowsAnywhereInMemory) {
+    using namespace varnix::test;
+    struct Case {
+        const char *name;
+        Image im;
+        const std::string *expected;
+    };
+    const std::string data = "Rows anywhere";
+    ModuleMatrix m = EncodeText(data, 18, 18);
+    ASSERT_TRUE(m.ok()) << m.error;
+    RenderSpec s;
+    const RenderedImage quiet = RenderSymbol(m, s);
+    s.quiet_zone = 0.0;  // the symbol's sides on the image's border
+    const RenderedImage tight = RenderSymbol(m, s);
+    const Case cases[] = {
+        {"symbol with a quiet zone", {quiet.rows, quiet.cols, quiet.pixels}, &data},
+        {"symbol without a quiet zone", {tight.rows, tight.cols, tight.pixels}, &data},
+        {"white noise", Pattern(0, 97, 131, 97), nullptr},
+        {"grid of L shapes", Pattern(5, 97, 131, 0), nullptr},
+    };
+    const Layout layouts[] = {{0, 0, true}, {1, 0, false}, {24, 255, false}, {24, 0, true}};
+    int packed_reads = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> packed;
+        const int read = DecodeAllOptions(c.im, c.expected, {}, &packed);
+        packed_reads += read;
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "margin " << layout.margin << " fill " << static_cast<int>(layout.fill)
+                                            << (layout.bottom_up ? " bottom up" : " top down"));
+            std::vector<std::string> calls;
+            EXPECT_EQ(DecodeAllOptions(c.im, c.expected, layout, &calls), read);
+            EXPECT_EQ(calls, packed);
+        }
+    }
+    // Without a read the comparison would only match failures.
+    EXPECT_GT(packed_reads, 0);
 }
 
 // Images too small for a search pass (fewer than 36 rows or columns, at effort 1 after halving
